`--make-class DIR` in the journal memory benchmark always makes the same school year: 20 computers of 50,000 lines by 1,000 pupils. Let whoever runs it optionally choose those three sizes, so that peak memory can be measured for smaller and larger classes. `--make-class DIR` alone must make what it makes today. A wrong argument count or an unusable size should get the usage text and exit code 2.

The `--make-class` branch is taken only when `argc` is 3, and it passes 20, 50000 and 1000 to `writeClassYear` as literals. The exit code compares `made.size()` with another literal 20. So the benchmark can make one class size, a million `results.csv` lines in all, while `--make` already takes its record count and name count from the command line. Anyone who wants to see how the peak grows with the number of computers or pupils has to change the source and rebuild.

I take the three numbers as optional positional arguments after `DIR`, in the order `writeClassYear` takes them. This follows the way `--make` takes `COUNT` and `NAMES`. An environment variable in the manner of `BENCH_OPEN_ONLY` would also work, but these sizes describe the files being made and belong next to the directory on the command line. I want either all three or none of them, because a partial list would leave the reader guessing which number was meant. The defaults stay 20, 50000 and 1000, so `--make-class DIR` passes the same values to the generator as before.

The branch condition needs care. At present `--make-class year 3 800 40` gives `argc` 6, misses the branch, also passes the `argc < 2` check, and goes on to open the window with `--make-class`, `year`, `3`, `800` and `40` as file names. With the branch chosen by the word `--make-class` alone, that command asks for 3 computers of 800 lines by 40 pupils, and success means that 3 paths come back. `--make-class year 3` has `argc` 4, and it now gets the usage text and exit code 2 instead of being treated as a list of files. The same goes for `--make-class` without a directory.

The sizes need a lower bound of 1. `writeClassYear` takes a remainder by the pupil count, so 0 there would be a division by zero, and 0 computers would count as success with nothing made. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single `< 1` check covers typing mistakes as well as zero and negative values. I do this check before `QCoreApplication` is constructed, so a refused command writes no files. I set no upper bound, since a deliberately large class is a fair thing to measure.

The usage text is now needed in two places, so it becomes one constant that names the optional arguments. The comment at the top of the file has to describe them too, along with their defaults. The return value must compare with the requested number of computers, otherwise every size but 20 would report failure. A check by hand should confirm that the short form still exits with 0 after making the files of 20 computers, that `3 800 40` makes those of 3, and that `0 800 40` and `3 many 40` both exit with 2 and leave the directory untouched.

@@ -3,8 +3,10 @@
 // opens the pupils page. Prints VmHWM from /proc/self/status.
 //   bench_journal_memory FILE...               the files, as a class is opened
 //   bench_journal_memory --make FILE COUNT NAMES  makes a res.txt of COUNT records
-//   bench_journal_memory --make-class DIR       makes a school year: 20 computers of
-//                                               50,000 results.csv lines and their res.txt
+//   bench_journal_memory --make-class DIR [COMPUTERS LINES PUPILS]
+//                                               makes a school year: COMPUTERS computers of
+//                                               LINES results.csv lines by PUPILS pupils and
+//                                               their res.txt; 20, 50,000 and 1,000 unless given
 
 #include "JournalBenchFiles.h"
 #include "JournalWindow.h"
@@ -41,17 +43,32 @@
                                      QByteArray(argv[4]).toLongLong())
                    ? 0
                    : 1;
-    if (argc == 3 && QByteArray(argv[1]) == "--make-class") {
+    const char* const usage = "usage: bench_journal_memory FILE... | --make FILE COUNT NAMES | "
+                              "--make-class DIR [COMPUTERS LINES PUPILS]\n";
+    if (argc > 1 && QByteArray(argv[1]) == "--make-class") {
+        int computers = 20;
+        int lines = 50000;
+        int pupils = 1000;
+        if (argc == 6) {
+            // What is not a number reads as 0 and is refused with it.
+            computers = QByteArray(argv[3]).toInt();
+            lines = QByteArray(argv[4]).toInt();
+            pupils = QByteArray(argv[5]).toInt();
+        }
+        if ((argc != 3 && argc != 6) || computers < 1 || lines < 1 || pupils < 1) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
         QCoreApplication core(argc, argv);
-        const QStringList made = writeClassYear(QString::fromLocal8Bit(argv[2]), 20, 50000, 1000);
+        const QStringList made =
+            writeClassYear(QString::fromLocal8Bit(argv[2]), computers, lines, pupils);
         for (const QString& path : made)
             std::printf("%s\n%s\n", qPrintable(path),
                         qPrintable(QFileInfo(path).dir().filePath(QStringLiteral("res.txt"))));
-        return made.size() == 20 ? 0 : 1;
+        return made.size() == computers ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_journal_memory FILE... | --make FILE COUNT NAMES | "
-                             "--make-class DIR\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
